The test of the protocol list command stores a single result for the serial it finds, so picking the wrong one of several results would go unnoticed. It should show that the report uses the result with the latest print date, even when an older one was stored later, because operators re-verify devices.

The test opens a fresh results file and writes one record, r, for serial 23000417. At the end it checks that the page holds r's verifier name and that Report.htm exists. With one row for the serial there is nothing to choose between: a lookup by print date, by row index or with no order at all returns r. The command is meant to take the newest result by print date, and these lines do not pin that down.

I want a second result for the same serial whose print date is older but which is stored after r. The order of writing matters. If the older row went in first, the highest index and the latest print date would both point to r, and a lookup by index would still pass. Calling NewestResults directly would cover the selection too, but the command is what the operator uses, and this test already drives it through the dialog to the finished page.

RecordBuilder gives r a print date in 2026, and the second record gets 14 March 2025. Today a lookup by highest index returns the 2026 row, and the test passes. With both rows stored, that lookup returns the 2025 row, so the checks on the record and the page fail, while a lookup by print date still returns the 2026 row. I confirm this setup before the command runs: the years must differ in the expected direction, and LatestOfSerialByIndex must return the older record.

Afterwards the outcome should hold exactly one record, with r's verifier and print year, and the page must not contain the older verifier's name. That last check also catches a page that prints both results, which the existing search for r's verifier would accept. The older record needs a verifier text of its own for this, so I use a descriptive label. Both writes pass false for carryOver, so neither should copy engineer or maker data into the other row. The program itself should need no change, since its lookup is probably already ordered by print date.

@@ -136,6 +136,18 @@
     QVERIFY(db.OpenAtStartup(dir.path(), nullptr));
     ResultsRecord r = test::RecordBuilder(1, 0x0500).Serial(23000417).Verifier("Сидоров С.С.");
     QVERIFY(db.WriteResult(r, nullptr, false));
+    // An older result of the same serial, stored after the newer one: the last row of the file is
+    // then the wrong one, and only the print date tells which result to show.
+    ResultsRecord older = test::RecordBuilder(1, 0x0500)
+                              .Serial(23000417)
+                              .Verifier("Прежний поверитель")
+                              .PrintDate(2025, 3, 14);
+    QVERIFY(older.printDate.year < r.printDate.year);
+    QVERIFY(db.WriteResult(older, nullptr, false));
+    std::vector<ResultsRecord> last;
+    QVERIFY(db.ReadResults(ResultsQuery::LatestOfSerialByIndex(23000417), last, nullptr));
+    QCOMPARE(last.size(), size_t(1));
+    QCOMPARE(last.front().verifier, older.verifier);
     test::ModalScript script;
     script.Then([](QDialog* d) {
       auto* edit = test::Control<QLineEdit>(d, 1033);
@@ -162,6 +174,11 @@
     // This verifier is not in the list given to the command, so the name can only come from the
     // stored record.
     QVERIFY(out.page.find("Сидоров С.С.") != std::string::npos);
+    // The older result is neither shown instead of the newer one nor beside it.
+    QCOMPARE(out.records.size(), size_t(1));
+    QCOMPARE(out.records.front().verifier, r.verifier);
+    QCOMPARE(out.records.front().printDate.year, r.printDate.year);
+    QVERIFY(out.page.find(older.verifier) == std::string::npos);
     QVERIFY(std::filesystem::exists(dir / "Report.htm"));
   }
 };
